The IR display tests leave two gaps in where a shown cabinet comes from. No test turns on the user IR at position 8, so a display that ignored it or read the slot of position 7 would still pass. The crossfade cases mix factory records only, although a neighbour can also be a factory WAV file or a user IR. Please cover position 8 the way position 7 is covered, including a slot number above 127. Also cover crossfades with a user IR or the WAV stand-in on either side, and check that a cached factory record wins over a WAV file. The existing checks must stay as strict as they are.

The selector table checks the flat impulse, cabinets alone and crossfades, but each crossfade row mixes the impulse or cabinet 1 with a neighbour that comes from a cached factory record. The last row, value 127, names its own limit in its comment: it is cabinet 8 "without a user IR". Nothing in the file sets `kParamIrMode8`, so the other meaning of position 8 is untested.

This matters because positions 7 and 8 take their user IR numbers from two separate hooks, `irSlotA` and `irSlotB`, each fed by its own pair of parameters. That is the kind of near-duplicate where a copy mistake is easy to make. If position 8 asked for slot A, or looked at `kParamIrMode7`, the present position 7 test would not notice, because it shows only value 112, which is u = 7.0, and touches only the position 7 parameters.

The second gap is the crossfade. The WAV test shows value 32, which is cabinet 2 alone, and the user IR test shows position 7 alone. A mix has to load two cabinets, and either can come from a record, a WAV file or the user cache. A display that handled the other sources only for whole positions would satisfy today's checks.

The new cases all need the same steps: dirty the buffer, refresh, then look at sample 0, sample 1 and the last sample. The table loop already has that body, so I move it into a fixture function, `ExpectShown`, and let the loop call it. The tolerances stay the same: 1e-6 for sample 0, two 16-bit steps for sample 1, and an exact zero at index 4095. I add a short text to the failure message because one test now shows the same selector value in several states, and the value alone would not say which state failed.

Filling the buffer with 0.7 before each refresh is worth keeping for the new cases too. Without it, a refresh that did nothing could pass on what the previous refresh left behind. That applies above all to the check that a missing user IR gives the impulse.

The second helper, `PlayUserIr`, switches on the user IR of one position and splits the slot into its MSB and LSB parameters. For slot 99 it sets MSB 0 and LSB 99, exactly what the position 7 test sets by hand today, so that test keeps its meaning and its assertions are untouched. I could put these cases into the table instead, with columns for the modes and slots, but most rows would then carry columns they do not use, and the table would no longer read as a list of selector values.

For position 8 I choose slot 138, which is MSB 1 and LSB 10. With nothing cached there, value 127 must give 1.0 at sample 0 and 0.0 at sample 1: the impulse, and not the factory cabinet's 0.40. I then cache a record under number 10, which is what a reader that dropped the MSB would pick up, and expect the impulse still. Once 138 is cached with 0.8, that value must appear, and switching the mode off must bring back 0.40. Under the present lines value 127 is checked only for the 0.40 result.

For the crossfades I take selector values that land on halves. The selector position is floor(a / 127 * 80) / 10, so 104 gives 6.5 and 120 gives 7.5. With slot 99 holding 0.9 at position 7, value 104 mixes factory cabinet 6 and the user IR to 0.5 * 0.30 + 0.5 * 0.9 = 0.6. Value 120 gives 0.5 * 0.9 + 0.5 * 0.40 = 0.65 while position 8 is still factory. When position 8 plays slot 138 with 0.6, the same value 120 must give 0.75, and with position 7 switched off again it must give 0.475. These results differ by far more than the tolerance, so a swapped slot or mode cannot slip through.

The table also gains the plain factory results for 104, 112 and 120, which are 0.325, 0.35 and 0.375. They show what these selector values mean before any user IR is involved. If one of them fails together with a user IR case, the fault is probably in the position or the mixing rather than in the source.

In the WAV test I write the file while record 002.dat still exists and expect 0.10, the record's value, before removing the record. At present the record is removed first, so the order of preference is never tested. After the removal the WAV gives 0.5 as before. The WAV then takes part in a mix from both sides: value 24 is u = 1.5 and gives 0.5 * 0.05 + 0.5 * 0.5 = 0.275, while value 40 is u = 2.5 and gives 0.5 * 0.5 + 0.5 * 0.15 = 0.325. Sample 2 is nonzero only in the WAV, so at u = 1.5 it must be half of 0.25.

I deliberately leave out a crossfade whose user IR is missing. The tests establish what a missing IR shows when it stands alone, but not what it contributes to a mix, and I do not want to pin a guess. All expected numbers here follow from the same half-and-half rule and record markers that the table already relies on. The header comment gets a small extension, so that it names both user positions and the crossfades.

@@ -1,6 +1,7 @@
 // The IR display's samples for selector values: the flat impulse, single
 // cabinets, crossfades, and where each cabinet comes from (the cached record,
-// else the factory WAV file; a user IR only from the cache).
+// else the factory WAV file; a user IR at position 7 or 8 only from the
+// cache), both alone and as one side of a crossfade.
 
 #include "test_transfer_rig.h"
 #include "test_transfer_wavfixture.h"
@@ -25,6 +26,21 @@
         for (int k = 0; k < 8; ++k)
             rig.files.WriteIrRecord(384 + k, Marked(0.05 * (k + 1)));
     }
+    // Switches on the user IR of position 7 or 8 and points it at slot.
+    void PlayUserIr(int position, int slot) {
+        const bool seven = position == 7;
+        rig.SetParam(seven ? kParamIrMode7 : kParamIrMode8, 1);
+        rig.SetParam(seven ? kParamUserIr7PresetMsb : kParamUserIr8PresetMsb, slot / 128);
+        rig.SetParam(seven ? kParamUserIr7Preset : kParamUserIr8Preset, slot % 128);
+    }
+    // Refreshes over a dirty buffer, then checks samples 0 and 1 and the cleared end.
+    void ExpectShown(int value, double s0, double s1, const char* what = "") {
+        rig.samples.fill(0.7);
+        rig.display.RefreshIrDisplay(value);
+        EXPECT_NEAR(rig.samples[0], s0, 1e-6) << value << " " << what;
+        EXPECT_NEAR(rig.samples[1], s1, 2 * kWord) << value << " " << what;
+        EXPECT_EQ(rig.samples[4095], 0.0) << value << " " << what;
+    }
     TransferRig rig;
 };
 
@@ -40,24 +56,28 @@
         {2, 0.9, 0.1 * 0.05},               // u = 0.1: 0.9 impulse + 0.1 cabinet 1
         {16, 0.0, 0.05},                    // u = 1.0: cabinet 1 alone
         {24, 0.0, 0.5 * 0.05 + 0.5 * 0.10}, // u = 1.5: cabinets 1 and 2 equally
+        {104, 0.0, 0.5 * 0.30 + 0.5 * 0.35}, // u = 6.5: cabinets 6 and 7 equally
+        {112, 0.0, 0.35},                   // u = 7.0: cabinet 7 (position 7 without a user IR)
+        {120, 0.0, 0.5 * 0.35 + 0.5 * 0.40}, // u = 7.5: cabinets 7 and 8 equally
         {127, 0.0, 0.40},                   // u = 8.0: cabinet 8 (position 8 without a user IR)
     };
-    for (const auto& c : cases) {
-        rig.samples.fill(0.7);
-        rig.display.RefreshIrDisplay(c.value);
-        EXPECT_NEAR(rig.samples[0], c.s0, 1e-6) << c.value;
-        EXPECT_NEAR(rig.samples[1], c.s1, 2 * kWord) << c.value;
-        EXPECT_EQ(rig.samples[4095], 0.0) << c.value;
-    }
+    for (const auto& c : cases)
+        ExpectShown(c.value, c.s0, c.s1);
 }
 
 TEST_F(IrDisplayTest, FactoryWavFileStandsInForAMissingRecord) {
+    WriteFile(rig.folder.Path() / "Factory IRs" / "02-Blond 2x12.wav", Wav16({0, 16384, 8192}));
+    ExpectShown(32, 0.0, 0.10, "the cached record comes before the WAV file");
+
     std::filesystem::remove(rig.folder.Path() / "Factory IRs" / "002.dat");
-    WriteFile(rig.folder.Path() / "Factory IRs" / "02-Blond 2x12.wav", Wav16({0, 16384, 8192}));
     rig.display.RefreshIrDisplay(32); // u = 2.0
     EXPECT_EQ(rig.samples[0], 0.0);
     EXPECT_EQ(rig.samples[1], 0.5);
     EXPECT_EQ(rig.samples[2], 0.25);
+
+    ExpectShown(40, 0.0, 0.5 * 0.5 + 0.5 * 0.15, "u = 2.5: the WAV file and cabinet 3");
+    ExpectShown(24, 0.0, 0.5 * 0.05 + 0.5 * 0.5, "u = 1.5: cabinet 1 and the WAV file");
+    EXPECT_NEAR(rig.samples[2], 0.5 * 0.25, kWord) << "only the WAV file has a sample 2";
 
     std::filesystem::remove(rig.folder.Path() / "Factory IRs" / "02-Blond 2x12.wav");
     rig.display.RefreshIrDisplay(32);
@@ -65,9 +85,7 @@
 }
 
 TEST_F(IrDisplayTest, UserIrAtPosition7ComesOnlyFromTheCache) {
-    rig.SetParam(kParamIrMode7, 1);
-    rig.SetParam(kParamUserIr7PresetMsb, 0);
-    rig.SetParam(kParamUserIr7Preset, 99);
+    PlayUserIr(7, 99);
     rig.display.RefreshIrDisplay(112); // u = 7.0
     EXPECT_EQ(rig.samples[0], 1.0);
     EXPECT_EQ(rig.samples[1], 0.0);
@@ -79,6 +97,35 @@
     rig.SetParam(kParamIrMode7, 0);
     rig.display.RefreshIrDisplay(112);
     EXPECT_NEAR(rig.samples[1], 0.35, kWord) << "position 7 off: factory cabinet 7";
+}
+
+TEST_F(IrDisplayTest, UserIrAtPosition8ComesOnlyFromTheCache) {
+    PlayUserIr(8, 138); // MSB 1, LSB 10
+    ExpectShown(127, 1.0, 0.0, "slot 138 is not cached: the impulse stays");
+
+    rig.files.WriteIrRecord(10, Marked(0.6));
+    ExpectShown(127, 1.0, 0.0, "slot 10 is the LSB alone");
+
+    rig.files.WriteIrRecord(138, Marked(0.8));
+    ExpectShown(127, 0.0, 0.8, "slot 138 is cached");
+
+    rig.SetParam(kParamIrMode8, 0);
+    ExpectShown(127, 0.0, 0.40, "position 8 off: factory cabinet 8");
+}
+
+TEST_F(IrDisplayTest, CrossfadesMixTheUserIrOfEachPosition) {
+    rig.files.WriteIrRecord(99, Marked(0.9));
+    rig.files.WriteIrRecord(138, Marked(0.6));
+
+    PlayUserIr(7, 99);
+    ExpectShown(104, 0.0, 0.5 * 0.30 + 0.5 * 0.9, "cabinet 6 and slot 99");
+    ExpectShown(120, 0.0, 0.5 * 0.9 + 0.5 * 0.40, "slot 99 and cabinet 8");
+
+    PlayUserIr(8, 138);
+    ExpectShown(120, 0.0, 0.5 * 0.9 + 0.5 * 0.6, "slots 99 and 138");
+
+    rig.SetParam(kParamIrMode7, 0);
+    ExpectShown(120, 0.0, 0.5 * 0.35 + 0.5 * 0.6, "cabinet 7 and slot 138");
 }
 
 TEST_F(IrDisplayTest, RedrawsTheGraphOnlyWhileTheWindowIsOpen) {
